rip_host writes one output write per delivered chunk, or gathers chunks into BLOCK-sized writes, but it never says how the module cut the title into chunks. Anyone comparing its time with dd, or choosing a BLOCK size, has to trace the process to find out. Add an optional leading `-c` that makes a successful rip finish with one line on standard error. That line gives the total bytes delivered, the number of chunks, and the smallest and largest chunk size. Failed rips should not print it, and command lines without `-c` must behave as they do today.

The host exists to be timed beside dd, and its default mode issues a write for each chunk the module delivers. That makes the chunk size the effective write size of the run, yet nothing in the program reports it. `WriteChunk` receives the `length` of every chunk, turns it into `left`, passes the data on and forgets the figure. `struct Target` holds only the descriptor, the block, its size and its fill level, so by the time `main` finishes there is nothing left to report.

The public header promises only that a chunk is between 1 and 65536 bytes long. That range is too wide to interpret a timing: a title delivered in 2048-byte pieces costs 32 times as many writes as one delivered in 65536-byte pieces. The output file's size gives the byte total but says nothing about how the title was cut. Seeing the count and the extremes also tells a user whether a given BLOCK gathers several chunks or splits each one.

`WriteChunk` is the right place to count, because it sees each chunk exactly once, whichever writing mode is active. I considered counting calls to `write` instead, but that would measure the host's own buffering and any short writes, not what the module does. It would also mean threading the counters through the writing helper and its callers. Without BLOCK, the chunk count is already the number of writes as long as none comes back short. With BLOCK, the user chose the write size, so the number of writes follows from the byte total.

The counters belong in `struct Target`, since that is the context the callback already receives. I count unconditionally: a few integer operations per chunk are negligible beside copying or writing its data, and testing a flag there would save next to nothing. Two of the counters are `ULONGLONG`, because a title can exceed what a 32-bit integer holds. The smallest size needs care, because a zero-initialised field would never be replaced by a plain less-than test. The first chunk therefore sets it regardless.

For the command line, a new trailing operand would be awkward, because BLOCK is already optional and last. I take `-c` only as the first argument and then step `argc` and `argv` past it, so the check for 6 or 7 arguments and every later index keep their meaning. The one command line that is read differently is one whose MODULE is literally `-c`; such a module can still be given as `./-c`. The usage text and the comment at the top have to mention the option. The initialiser of `target` becomes `{.fd = -1}`, which leaves every other member zero or `NULL` and does not need extending for each new counter.

The line goes to standard error, where the usage and status messages already go, so it cannot mix with the data if OUTPUT names standard output. I print it after the descriptor is closed and only when `hr` is still a success, since a late failure of `close` also sets `E_FAIL`. After a failure the counts would describe what was delivered, not what reached the file, so the status message stays the only output in that case.

Take a title delivered as chunks of 65536, 65536 and 2048 bytes. Today the host writes 133120 bytes, prints nothing and returns 0. With `-c` it writes the same bytes, returns 0 and prints `rip_host: 133120 bytes in 3 chunks of 2048 to 65536 bytes`. Adding a BLOCK of 1048576 leaves that line unchanged, because the counts are taken before any gathering. A successful rip that delivers no chunk would report zero for all four figures.

A test should run the same title with and without `-c` and compare the outputs byte for byte, then check that the reported total equals the output file's size. Repeating it with a BLOCK should give identical counts. It should also confirm that a plain run leaves standard error empty, that a failing rip with `-c` prints only the status message, and that `-c` with too few operands still gives the usage text and exit status 2.

@@ -1,8 +1,10 @@
 /* A minimal C host: loads the module, opens a disc and rips one title to a
  * file as a whole process, with one write per delivered chunk or, given a
  * BLOCK size, the chunks gathered into writes of BLOCK bytes. The peer
- * benchmark times it beside dd of the same VOB files.
- *   rip_host MODULE VIDEO_TS.IFO TITLE_SET TITLE OUTPUT [BLOCK] */
+ * benchmark times it beside dd of the same VOB files. With -c it prints, after
+ * a rip that succeeds, how many bytes and chunks the module delivered and the
+ * sizes of the smallest and the largest chunk, on standard error.
+ *   rip_host [-c] MODULE VIDEO_TS.IFO TITLE_SET TITLE OUTPUT [BLOCK] */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +18,8 @@
     int fd;
     BYTE* block; /* NULL: a write per chunk */
     size_t size, used;
+    ULONGLONG bytes, chunks; /* delivered by the module so far */
+    LONG smallest, largest;  /* chunk lengths; 0 before the first chunk */
 };
 
 static int WriteAll(int fd, const BYTE* data, size_t length) {
@@ -28,9 +32,18 @@
     return 1;
 }
 
+/* Adds one delivered chunk to the counts that -c prints. */
+static void CountChunk(struct Target* t, LONG length) {
+    if (t->chunks == 0 || length < t->smallest) t->smallest = length;
+    if (length > t->largest) t->largest = length;
+    t->bytes += (ULONGLONG)length;
+    t->chunks++;
+}
+
 static HRESULT STDMETHODCALLTYPE WriteChunk(void* context, const BYTE* data, LONG length) {
     struct Target* t = (struct Target*)context;
     size_t left = (size_t)length;
+    CountChunk(t, length);
     if (t->block == NULL) return WriteAll(t->fd, data, left) ? S_OK : E_FAIL;
     while (left > 0) {
         size_t n = t->size - t->used < left ? t->size - t->used : left;
@@ -47,11 +60,19 @@
 }
 
 int main(int argc, char** argv) {
+    /* The option comes first and is stepped over, so the operands keep their indexes. */
+    int printCounts = 0;
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        printCounts = 1;
+        argc--;
+        argv++;
+    }
     if (argc != 6 && argc != 7) {
-        fprintf(stderr, "usage: rip_host MODULE VIDEO_TS.IFO TITLE_SET TITLE OUTPUT [BLOCK]\n");
+        fprintf(stderr,
+                "usage: rip_host [-c] MODULE VIDEO_TS.IFO TITLE_SET TITLE OUTPUT [BLOCK]\n");
         return 2;
     }
-    struct Target target = {-1, NULL, 0, 0};
+    struct Target target = {.fd = -1};
     if (argc == 7) {
         target.size = (size_t)strtoul(argv[6], NULL, 10);
         target.block = target.size != 0 ? aligned_alloc(4096, (target.size + 4095) / 4096 * 4096)
@@ -86,5 +107,9 @@
     ripper->lpVtbl->Release(ripper);
     free(target.block);
     if (FAILED(hr)) fprintf(stderr, "rip_host: status 0x%08lX\n", (unsigned long)(ULONG)hr);
+    if (SUCCEEDED(hr) && printCounts)
+        fprintf(stderr, "rip_host: %llu bytes in %llu chunks of %ld to %ld bytes\n",
+                (unsigned long long)target.bytes, (unsigned long long)target.chunks,
+                (long)target.smallest, (long)target.largest);
     return SUCCEEDED(hr) ? 0 : 1;
 }
